Two study bot tests check how often a message appears in the server log, and each spells out the same line search in full, so the expected text and count are hard to pick out. State that search once and keep both checks exactly as strict.

Both checks run `std::count_if` over the whole of `log`, with a lambda that tests `line.find(...)` against `std::string::npos`. They differ only in the text searched for and the expected number: "chat service answered more than" with 3, and "chat service gave no whole answer within" with 2. Each takes six lines to say this, and the two values that matter sit at opposite ends of the expression. Any later change to how lines are matched would have to be made twice.

I want one small function that takes the lines and the text and returns the count, so that each check becomes a single `EXPECT_EQ` with the text and the number side by side. It fits next to `answered_from_search`, which is already a free function that names a check for these tests. A fixture member would need the shared server fixture to change, because the two tests probably use different fixture classes. I make the function `static`, so its name cannot clash with one in another test source at link time.

Locking needs some care. Both tests already hold a `std::lock_guard` on `log_mutex` when they count, and that has to stay, since the fixture's log sink appends under the same mutex. If the function locked it as well, it would lock a non-recursive mutex twice on one thread. It therefore takes the vector by const reference, and its comment says that the caller holds the lock. The return type is `std::ptrdiff_t`, which matches what `std::count_if` gives for a vector, so the comparison with an `int` literal behaves as it does today.

For a log with three lines containing "chat service answered more than" and one unrelated line, the present expression gives 3, and so does the new call. With only two such lines, both give 2 and the check fails. A line that holds the text twice counts once either way, because only its presence is tested. The two existing expectations already pin this down, so no new test is needed.

@@ -406,6 +406,13 @@
     start(dir / "test.db");
 }
 
+// How many lines of the log contain this text. The caller holds the log's lock.
+static std::ptrdiff_t lines_with(const std::vector<std::string>& log, const std::string& text) {
+    return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
 // A reply from the fallback search begins with the failure note.
 bool answered_from_search(const std::string& reply) {
     return reply.rfind("(Vale's AI service could not be reached", 0) == 0;
@@ -557,12 +564,7 @@
     std::lock_guard lock(log_mutex);
     // One log line for each of the three oversized answers; the long one is cut without such a
     // line.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) {
-                                return line.find("chat service answered more than") !=
-                                       std::string::npos;
-                            }),
-              3);
+    EXPECT_EQ(lines_with(log, "chat service answered more than"), 3);
 }
 
 // A chat service that sends a whole answer, but a byte at a time: every read gets a byte soon,
@@ -659,10 +661,5 @@
     }
     std::lock_guard lock(log_mutex);
     // The deadline is logged once for each of the two messages.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) {
-                                return line.find("chat service gave no whole answer within") !=
-                                       std::string::npos;
-                            }),
-              2);
-}
+    EXPECT_EQ(lines_with(log, "chat service gave no whole answer within"), 2);
+}
